The interrupt test and the user-signal test both check that log lines appear in a certain order, but each does so in its own way. When the user-signal check fails, it prints the log without saying which expected line was missing or out of place. Both tests should state the order check the same way and name the offending line, while still demanding the same lines in the same order.

Both tests ask whether certain lines stand in the collected standard error in a given order. The interrupt test builds a vector called `lines` and walks through it, starting each search at `at`, the position just behind the previous match. The user-signal test nests one `find` in another, so the position of the hub count becomes the starting point of the search for the termination line. The nested form needs a comment to be understood, and it reports less. If the hub count is absent, the inner `find` returns `npos` and the outer one then returns `npos` as well. That fails correctly, but the output is the same kind of log dump as for a missing termination line.

The loop in the interrupt test is already the better form: it takes any number of lines and prints "missing in order: " followed by the line it could not find. I therefore move that loop into a helper, `expectInOrder`, next to `expectLogPrefix`, and have both tests pass their expected lines to it. Extending the nested `find` instead would get harder to read with each further line, and the interrupt test needs four. Comparing stored positions pairwise would also work, but it takes a variable and an assertion for each line.

Take a log that holds the termination line first and "hubs in use: 0\n" after it, with no prefixes. The termination line is 46 characters long, so the present inner `find` gives 46, the outer search from there finds nothing, and the test fails with only the log. With the helper, the hub count is found at 46, `at` becomes 61, and the search for the termination line fails with a message that names it. In the right order, the hub count is found at 0, `at` becomes 15, and the termination line is found there, so both forms pass. Starting behind the hub count rather than at its first character makes no difference here, because the two texts cannot overlap.

One detail changes on failure. `ASSERT_NE` returns from the function that contains it. In the interrupt test it ends the test body today, while inside the helper it ends only the helper, so `expectLogPrefix` still runs afterwards. The test is marked as failed either way, and the extra format check can only add information. The user-signal test uses `EXPECT_NE` and already carries on to `expectLogPrefix`. The helper has to return `void` for `ASSERT_NE` to compile in it, which suits a function that only checks.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the exact text, including the line feeds, and the order: schema, server start, configuration and interrupt in one, hub count and termination in the other. The remark that other lines may stand in between belongs to the helper now, so I move it there.

@@ -47,6 +47,18 @@
 
   fs::path dir_;
 };
+
+// Expects all the given lines in text, in this order, though others may stand between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  // Each search begins behind the previous match, so an earlier occurrence does not count.
+  std::size_t at = 0;
+  for (const auto& l : lines) {
+    const auto found = text.find(l, at);
+    // Ends only this function; the calling test goes on to its remaining checks.
+    ASSERT_NE(found, std::string::npos) << "missing in order: " << l << "\n" << text;
+    at = found + l.size();
+  }
+}
 
 // Every process-log line starts with the local date and time.
 void expectLogPrefix(const std::string& err) {
@@ -144,17 +156,9 @@
   c.signal(SIGINT);  // absorbed: the first signal already started the shutdown
   EXPECT_EQ(c.wait(), 0);
   const std::string err = c.err();
-  const std::vector<std::string> lines = {
-      "database schema initialized successfully\n", "HTTP server started on " + a + "\n",
-      "config: addr=" + a + " db=./quillmesh.db\n", "received signal: interrupt, shutting down...\n"};
-  // Each search begins behind the previous match, so the lines must appear in this order, though
-  // others may stand between them.
-  std::size_t at = 0;
-  for (const auto& l : lines) {
-    const auto found = err.find(l, at);
-    ASSERT_NE(found, std::string::npos) << "missing in order: " << l << "\n" << err;
-    at = found + l.size();
-  }
+  expectInOrder(err, {"database schema initialized successfully\n", "HTTP server started on " + a + "\n",
+                      "config: addr=" + a + " db=./quillmesh.db\n",
+                      "received signal: interrupt, shutting down...\n"});
   expectLogPrefix(err);
 }
 
@@ -178,11 +182,8 @@
   c.signal(SIGTERM);
   EXPECT_EQ(c.wait(), 0);
   const std::string err = c.err();
-  // The inner find gives the starting point of the outer one, so the termination line counts only
-  // when it comes after the hub count.
-  EXPECT_NE(err.find("received signal: terminated, shutting down...\n", err.find("hubs in use: 0\n")),
-            std::string::npos)
-      << err;
+  // The termination line counts only when it comes after the hub count.
+  expectInOrder(err, {"hubs in use: 0\n", "received signal: terminated, shutting down...\n"});
   expectLogPrefix(err);
 }
 
